Filling and sizing the grid of the coefficients dialog does more work than it needs to. Every cell gets its own freshly built item record, each value column is set to its width separately with grid redraw left on, and the font's widest digit is looked up again for each sign. With large harmonic counts this adds up, and sizing should stay cheap because it can run more than once for one dialog. Please cut this repeated work. Cell texts, cell formats, column widths and the resulting dialog size must stay exactly as they are today.

The grid has one header row and one column of row numbers around the coefficients, and the tables in CTileParams hold at most 30 by 30 values per component. A full grid is therefore 31 by 31, or 961 cells. That is not huge, but both filling and sizing go through all of it, and sizing probably runs again when the dialog is shown or its font changes. The work done per cell and per column is what I want to reduce.

In Load, the inner loop declares a controls::CGridItem for each cell. That record carries a QString and a QFont, so a full grid constructs and destroys 961 fonts, although the mask is only GIM_TEXT | GIM_FORMAT and the font field is never passed on. The mask is the same for every cell, and the row and the format depend only on r, yet all three are assigned again for every k. The cell numbers also go through QString::asprintf, which parses a format string just to print one integer.

I move the record out of both loops. The mask is set once, row and nFormat once per row, and col and strText once per cell. Reusing the record is safe as long as each field named in the mask is current when SetItem is called: strText is assigned in all three branches, and nFormat is assigned at the start of each row. SetItem takes the record by const reference, so it cannot change the record between cells.

For the numbers I use QString::number. For an int it gives plain decimal digits with a leading minus where needed and ignores the locale, as %d does here. A coefficient of -7 gives "-7" either way, and -2147483648 comes out in full either way. This matters because the cell text is presumably parsed back into the table when the dialog is accepted, and the parsing helpers follow no locale either.

In FitGrid, AutoSize first measures the cells, and then SetColumnWidth is called for every column from 1 on, even when AutoSize has already made the column wide enough. CGridCtrl documents that structural changes repaint only while redraw is on, and redraw is on during all of this. So up to 30 width changes probably each trigger a refresh of the grid, and a second loop then reads all the widths again to add them up.

I turn redraw off before AutoSize and on again after the last column, so the grid should refresh once for the whole step. A qScopeGuard turns it back on, because measuring text can allocate, and an exception must not leave a grid that no longer repaints. The guard sits in its own block, so redraw is on again before setMinimumSize and adjustSize are reached, and the resizing they cause meets the grid in its normal state. I am relying on SetRedraw(true) to refresh the grid and its scroll bars; the header comment suggests this, but it still has to be checked in the control.

The width loop now does both jobs. Take a valueWidth of 90 and three columns that AutoSize leaves at 20, 40 and 120. Today SetColumnWidth is called with 90 for column 1 and with 120 for column 2, which already has that width, and the second loop then adds 20, 90 and 120 to the frame. With the new loop only column 1 is set, to 90, column 2 is left alone, and the sum is the same 230 plus the frame. Column 0 holds the row numbers, so it is counted but never widened, as before.

WidestValueWidth passes two complete patterns to WidestText, one per sign, so the font's widest digit is determined twice. WidestText replaces each '9' and leaves a sign as it is, so the ten digits come out the same under both signs. I resolve them once and put each sign in front before measuring. The measured strings are the same as today, so the result is too, including the extra pixel for rounding.

I considered remembering the last fit and skipping FitGrid when the font has not changed. That would save more, but the fit also depends on the cell texts and on columns the user may have dragged, so a skipped fit could leave a different layout from today's. Making each fit cheaper avoids that question.

A test should check that the texts and formats of the header row, the number column and the value cells are unchanged, with a negative value and both 32-bit limits among the coefficients. It should also check that each value column is at least WidestValueWidth plus two cell margins wide, that a column with longer text keeps the larger width, and that a visible grid still repaints and scrolls after a font change. That last check covers the SetRedraw assumption.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,9 +79,12 @@
 // The widest text a user can type for a 32-bit value: a sign and ten digits.
 int CCoeffsDlg::WidestValueWidth(const QFontMetrics& fm)
 {
+    // The digits are the same under either sign, so the font's widest one is
+    // looked up once.
+    const QString digits = controls::WidestText(QStringLiteral("9999999999"), fm);
     int width = 0;
-    for (const QString& value : {QStringLiteral("-9999999999"), QStringLiteral("+9999999999")})
-        width = std::max(width, fm.horizontalAdvance(controls::WidestText(value, fm)));
+    for (const QString& sign : {QStringLiteral("-"), QStringLiteral("+")})
+        width = std::max(width, fm.horizontalAdvance(sign + digits));
     // Advances are fractional; one pixel covers their rounding in any mix.
     return width + 1;
 }
@@ -89,18 +93,30 @@
 {
     if (!m_bGridReady)
         return;
-    m_pGrid->AutoSize();
-    // Every value column takes any 32-bit value as typed, so a number never
-    // shows cut short with an ellipsis.
-    const int valueWidth = WidestValueWidth(QFontMetrics(m_pGrid->font())) + 2 * m_pGrid->GetCellMargin();
-    for (int k = 1; k < m_pGrid->GetColumnCount(); ++k)
-        m_pGrid->SetColumnWidth(k, std::max(m_pGrid->GetColumnWidth(k), valueWidth));
+    int width = 2 * m_pGrid->frameWidth() + 2;
+    {
+        // The columns change as one step: the grid repaints after the last of
+        // them, not after each.
+        m_pGrid->SetRedraw(false);
+        const auto redraw = qScopeGuard([this] { m_pGrid->SetRedraw(true); });
+        m_pGrid->AutoSize();
+        // Every value column takes any 32-bit value as typed, so a number
+        // never shows cut short with an ellipsis.
+        const int valueWidth = WidestValueWidth(QFontMetrics(m_pGrid->font())) + 2 * m_pGrid->GetCellMargin();
+        const int columns = m_pGrid->GetColumnCount();
+        for (int k = 0; k < columns; ++k) {
+            int columnWidth = m_pGrid->GetColumnWidth(k);
+            // Column 0 holds the row numbers and keeps its own width.
+            if (k > 0 && columnWidth < valueWidth) {
+                columnWidth = valueWidth;
+                m_pGrid->SetColumnWidth(k, columnWidth);
+            }
+            width += columnWidth;
+        }
+    }
 
     // Fit the dialog to the table, up to a size that leaves the rest of the
     // table to the scroll bars.
-    int width = 2 * m_pGrid->frameWidth() + 2;
-    for (int k = 0; k < m_pGrid->GetColumnCount(); ++k)
-        width += m_pGrid->GetColumnWidth(k);
     int height = 2 * m_pGrid->frameWidth() + 2;
     for (int r = 0; r < m_pGrid->GetRowCount(); ++r)
         height += m_pGrid->GetRowHeight(r);
@@ -126,19 +142,23 @@
 void CCoeffsDlg::Load()
 {
     const auto& table = (m_pParams->*m_pTable)[m_nComponent];
-    for (int r = 0; r < m_pGrid->GetRowCount(); ++r) {
-        for (int k = 0; k < m_pGrid->GetColumnCount(); ++k) {
-            controls::CGridItem item;
-            item.row = r;
+    const int rows = m_pGrid->GetRowCount();
+    const int columns = m_pGrid->GetColumnCount();
+    // One record serves every cell: each new one would construct a font that
+    // the mask never passes on.
+    controls::CGridItem item;
+    item.mask = controls::GIM_TEXT | controls::GIM_FORMAT;
+    for (int r = 0; r < rows; ++r) {
+        item.row = r;
+        item.nFormat = r == 0 ? kHeaderCellFormat : kValueCellFormat;
+        for (int k = 0; k < columns; ++k) {
             item.col = k;
-            item.mask = controls::GIM_TEXT | controls::GIM_FORMAT;
-            item.nFormat = r == 0 ? kHeaderCellFormat : kValueCellFormat;
             if (r == 0)
-                item.strText = QString::asprintf("%d", k);
+                item.strText = QString::number(k);
             else if (k == 0)
-                item.strText = QString::asprintf("%d", r);
+                item.strText = QString::number(r);
             else
-                item.strText = QString::asprintf("%d", table[r - 1][k - 1]);
+                item.strText = QString::number(table[r - 1][k - 1]);
             m_pGrid->SetItem(item);
         }
     }
